The engine copies raw frames into its own log when the raw option is on the command line, but the tests for linking an engine do not say what happens without that option. Add coverage for this default: a frame passed to the manager's raw-data hook must stay out of the engine log and still reach the hook's owner. Otherwise, unwanted traffic could fill the log unnoticed.

The opening comment says the tests without the fixture check two things: that an unlinked engine refuses to send, and how linking registers the engine in the buy-key state and hooks the raw-data log. It does not mention an engine started without the raw argument. `LinkMessageManager` is documented to copy every raw frame into the engine log when "RAW" is on the command line, so the argument acts as a switch, and its off position deserves a check too. If the condition were lost, every run would probably log all its traffic, and a test that passes the argument would still succeed.

I add a separate `EngineLink` case instead of using the `EngineTest` fixture, because the arguments have to be settled before the engine is constructed. `TEngineEnvironment::System()` takes over the arguments of the running program, so leaving them alone would make the result depend on how the test binary is started. Clearing `Arguments` after `System()` states the condition directly. I prefer that to passing some unrelated switch, which would also bring in the question of how the engine matches its arguments.

The case installs an owner's hook on `OnRawdataLog`, links the engine and then calls the hook with the frame "FRAME". The owner's list must be exactly that one frame, and the log must not contain it. An absence check alone is weak, since a log that never opened, or one that takes no lines, would satisfy it too. I therefore write "marker" through `engine.Log()` after the frame and require " | marker\n" in the file. `TEngineLog` puts a time stamp and " | " before each text, so this checks a complete line without depending on the clock.

I read the file only after the engine is destroyed, so its log is closed by then and buffering cannot hide a line. The file name has to be fetched while the engine still exists, which is why it is kept in a variable outside the inner scope. I use `contains` for the marker, not a check on the end of the file, because the case should not care whether the engine writes a line of its own on the way out.

With no arguments and the frame "FRAME", the new case expects the owner's list to hold "FRAME" and the log to hold the marker line but no "FRAME". If the engine copied frames regardless of the argument, the log would contain "FRAME" as well and the last expectation would fail. If linking replaced the owner's hook without passing frames on, the list would be empty and the first expectation would fail. The opening comment counts two tests without the fixture, which stops being true with a third, so I drop the count and describe the new case there. The engine itself needs no change.

@@ -3,9 +3,10 @@
  * where sends are recorded. The cases cover the group's message list and parts, encoding and
  * handling of the pressing-buyers message, and ignored triggers. They also cover dispatch of
  * received messages to the owner's handlers and to the engine's stored values, and the current-lot
- * request. Two tests without the fixture check that an unlinked engine refuses to send. They also
+ * request. The tests without the fixture check that an unlinked engine refuses to send. They also
  * check how linking registers the engine in the shared buy-key state and hooks the manager's
- * raw-data log until the engine goes.
+ * raw-data log until the engine goes, and that raw frames stay out of the engine's log when the
+ * command line does not ask for them.
  */
 #include "engine/enginegroup.h"
 #include "enginefixture.h"
@@ -151,6 +152,35 @@
     } catch (const std::logic_error& error) {
         EXPECT_STREQ(error.what(), "Message Manager not assigned!");
     }
+}
+
+TEST(EngineLink, WithoutTheRawArgumentFramesStayOutOfTheLog)
+{
+    QTemporaryDir logs;
+    auto environment = TEngineEnvironment::System();
+    environment.LogDirectory = logs.path();
+    // System() takes over the arguments of the running program; this case needs none.
+    environment.Arguments.clear();
+    messaging::TQMXMessageManager manager;
+    QByteArrayList earlier;
+    manager.OnRawdataLog = [&](messaging::TQMXDataDirection, const QByteArray&, int,
+                               const QByteArray& frame) { earlier << frame; };
+    QString logName;
+    {
+        TOmhoogDraaiEngine engine(environment);
+        engine.LinkMessageManager(manager, TOmhoogDraaiEngine::OffSiteBuyerRole, "TAV");
+        manager.OnRawdataLog(messaging::TQMXDataDirection::Sent, "127.0.0.1", 8528, "FRAME");
+        // Written after the frame, to show that the log is open and takes lines.
+        engine.Log().Write("marker");
+        logName = engine.Log().FileName();
+    }
+    EXPECT_EQ(earlier, QByteArrayList{"FRAME"}) << "the owner's hook still gets the frames";
+    // Read once the engine is gone, so its log is closed and complete.
+    QFile file(logName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    EXPECT_TRUE(text.contains(" | marker\n"));
+    EXPECT_FALSE(text.contains("FRAME"));
 }
 
 TEST(EngineLink, LinkingMakesTheEngineTheBuyKeysReceiverUntilItGoes)
